SendUnicodeText hands the system one UTF-16 unit at a time, so a key that the user presses while text is being typed can land between any two letters, or between the two halves of a surrogate pair, which ruins that character. Text should go into the input stream in long unbroken stretches, with a surrogate pair kept together within one stretch. If the system takes a unit's key-down but refuses its key-up, the key-up should be tried once more, so that the key is not left down. The return value must still count the units whose both events were taken, and typing must still stop at the first refusal.

SendUnicodeText walks the text one wchar_t at a time and calls SendInput once for each, with a down event and an up event. The comment there explains that the two events share a call so that no other input comes between them. That protection ends at the unit: between one call and the next, the system is free to place whatever the user or another program sends.

Two things follow. The milder one is that a real keystroke can appear in the middle of a word that the program is typing. The worse one concerns characters outside the basic plane. U+1F600 is the units D83D and DE00, so today it takes two SendInput calls, and a real key pressed between them separates the halves. The receiving window then sees a lone high surrogate, a foreign character and a lone low surrogate, which it probably cannot put together again.

SendInput already gives the guarantee I need, since events passed in one call are not interspersed with other input. The remedy is therefore to pass more events per call. I could group only by character, with four events for a surrogate pair and two for anything else. That would keep pairs whole, but it would leave the gaps between ordinary letters, and it would still cost about one system call per character.

The other extreme is a single call for the whole text. That needs a buffer of two INPUT structures per unit, of whatever length the text happens to have, and it pushes an unbounded burst at the target in one go. Pasted text can be long, so I prefer a fixed limit of 64 units per call. This makes 128 INPUT structures, about 5 KB on a 64-bit build, which fits on the stack without an allocation. Other input can still come between two such runs, but no longer inside one.

A fixed limit brings back the surrogate problem at the boundary unless the cut takes care of it. NextRunLength looks at the last unit that would go into the run and the first one that would stay out. If they are a high and a low surrogate, the run ends one unit earlier. Take a text of 65 units whose last two form a pair at indexes 63 and 64. A blind cut would send the high half in the first call and the low half in the second. With the check, the first run has 63 units and the second has the pair. A run is never empty, because the shortest result for a text over the limit is 63. Unpaired surrogates get no special treatment and go out as they are, as they do now.

Partial success needs more thought than before, because SendInput reports how many events it took. The number of events offered is always even, and the downs and ups alternate, so an odd result means that the last event taken is a down whose up was refused. The index of that missing up is exactly the number taken. I send that one event again. If it goes in, the unit is complete and counts; if not, the unit does not count, which matches today's rule that both events must be taken.

For "ab", the present loop makes two calls with two events each and returns 2. Suppose the second call takes only one event: the loop breaks, returns 1, and leaves the down of 'b' without its up. The new code makes one call with four events. If three are taken, it offers the event at index 3 again; when that is accepted the result is 2, and no key is left down. When it is refused, the result is 1, as it is today.

The outer loop adds up the units taken and stops as soon as a run comes back short. Carrying on with later runs after a shortfall would leave a hole in the text, so the present behaviour of stopping at the first refusal is the right one to keep. An empty text never enters the loop and returns 0 without any call. Callers see the same contract: the paste code uses SendUnicodeText as its fallback when posting characters is not possible and ignores the count there, while the existing test expects the count to equal the length of its text.

Both senders need an INPUT of keyboard type with the same three fields filled in, so I give them one small builder, KeyboardInput. SendKeyEvent then only has to decide which flags to let through. It keeps its mask of KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP, and the virtual key and scan code go into the same fields, so the event it sends is the same as before. The rule that wVk stays 0 for Unicode events moves to the place where those events are built.

The comment at the top of the source describes how keys reach the input stream, and it is the natural place to say that text travels in runs. Without that sentence, the limit of 64 and the surrogate check would look arbitrary to someone who reads the functions later. No declaration changes, since the helpers are used only here and can live in an unnamed namespace.

A test should pin down the boundary rather than the timing. Texts of 64 and 65 units, and one with a pair at indexes 63 and 64, should each return their full length and arrive in a focused window in the right order. Interleaving with a real keystroke is hard to provoke reliably, and so is a call that takes an odd number of events, so those two cases rest on the documented behaviour of SendInput and on careful reading of the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Sends keys and characters to other windows and answers questions about keys, focus and integrity
  * levels. SendKeyEvent and SendUnicodeText feed the system's input stream, which goes wherever the
- * focus is, while PostCharsW puts characters straight into one window's message queue. The
+ * focus is, while PostCharsW puts characters straight into one window's message queue. Text enters
+ * the input stream in runs, each in a single call, so that no other input lands inside a run. The
  * integrity queries all come down to ProcessIntegrityLevel, which reads the level from the
  * process's token.
  */
@@ -11,32 +12,65 @@
 
 #include "win/win_handles.h"
 
-bool SendKeyEvent(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags) {
+namespace {
+
+// The most UTF-16 units that go into one SendInput call. It bounds the event buffer, which lives on
+// the stack, and the burst that the receiving window has to take at once.
+constexpr std::size_t kUnitsPerCall = 64;
+
+INPUT KeyboardInput(WORD vk, WORD scan, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// How many units from the start of text go into the next call.
+std::size_t NextRunLength(std::wstring_view text) {
+    if (text.size() <= kUnitsPerCall) return text.size();
+    // A cut between the halves of a surrogate pair would let other input separate them, so the
+    // whole pair is left for the following run.
+    const bool cutsPair = IS_HIGH_SURROGATE(text[kUnitsPerCall - 1]) && IS_LOW_SURROGATE(text[kUnitsPerCall]);
+    return cutsPair ? kUnitsPerCall - 1 : kUnitsPerCall;
+}
+
+// Sends at most kUnitsPerCall units in one call, so that no other input comes between them. Returns
+// how many units had both their down and their up taken.
+std::size_t SendUnicodeRun(std::wstring_view run) {
+    INPUT events[kUnitsPerCall * 2];
+    UINT count = 0;
+    for (wchar_t c : run) {
+        // With KEYEVENTF_UNICODE the scan field carries the UTF-16 unit and wVk must stay 0.
+        events[count++] = KeyboardInput(0, c, KEYEVENTF_UNICODE);
+        events[count++] = KeyboardInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+    UINT taken = SendInput(count, events, sizeof(INPUT));
+    // An odd number means that the last unit went down without its up, which is the next event. It
+    // is tried once more, so that the key does not stay down.
+    if (taken % 2 != 0 && SendInput(1, &events[taken], sizeof(INPUT)) == 1) ++taken;
+    return taken / 2;
+}
+
+}  // namespace
+
+bool SendKeyEvent(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags) {
     // Other flags are dropped, since KEYEVENTF_UNICODE or KEYEVENTF_SCANCODE would change what wVk
     // and wScan mean.
-    input.ki.dwFlags = flags & (KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
+    INPUT input = KeyboardInput(vk, scan, flags & (KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP));
     return SendInput(1, &input, sizeof input) == 1;
 }
 
 std::size_t SendUnicodeText(std::wstring_view text) {
     std::size_t sent = 0;
-    for (wchar_t c : text) {
-        INPUT pair[2]{};
-        for (INPUT& input : pair) {
-            input.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the scan field carries the UTF-16 unit and wVk must stay 0.
-            input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        pair[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        // Down and up go in one call so that no other input comes between them; a unit counts only
-        // when both were taken.
-        if (SendInput(2, pair, sizeof(INPUT)) != 2) break;
-        ++sent;
+    while (sent < text.size()) {
+        const std::wstring_view rest = text.substr(sent);
+        const std::wstring_view run = rest.substr(0, NextRunLength(rest));
+        const std::size_t taken = SendUnicodeRun(run);
+        sent += taken;
+        // After a refusal, further runs would leave a hole in the text.
+        if (taken != run.size()) break;
     }
     return sent;
 }
